The draw letter tells people an envelope has expired when it has not: one that is still unclaimed, or one whose owner may not draw, gets the expired line. Its outcome should agree with the envelope's card, while wins, misses and expired envelopes read as before.

Once a win has returned early, `envelopeLetterOf` asks a single question: is the state `EnvelopeMissed`? If so, the outcome is `envelopeBetterLuck()`; otherwise it is `envelopeExpired()`. The comment above admits that an unclaimed or sent envelope gets the expired line too, and leaves callers to avoid the case. That is a weak rule for `EnvelopeSent`, because this state also covers an envelope whose shares are all drawn, viewed by an owner who may not draw. Its draw is finished, yet nothing expired.

I could add two more branches here, but that would write out the state-to-text mapping a second time. `envelopeCaptionOf` already returns an `outcome` for the card from the same envelope and the same `texts`, so I take the letter's outcome from there. A later change to the card's wording then reaches the letter too. The call converts `result` to an optional and so copies the record, which I accept for text that is built only when the sheet needs it. The opening comment says the letter reads the state directly, so it has to mention the caption as well.

The note stays tied to a miss. An expired envelope finished with shares left, so `allEnvelopesClaimed()` would be false for it, and the other states keep an empty note as they do now. Wins still return before any of this, so their `outcome` stays unset.

For a sent envelope, the letter today has the empty glyph over `envelopeExpired()`; afterwards it has the same glyph over the card's line, which should be `envelopeSeeAllResults()`. For an unclaimed one the line should become `envelopeTapToOpen()`. A missed envelope should still give `envelopeBetterLuck()` with the all-claimed note. A test should compare the letter's outcome with the caption's for the unclaimed, sent, missed and expired states, and check that the note is set for the miss alone among them.

@@ -1,8 +1,9 @@
 /*
  * Decides what an envelope's card, caption and letter show. `envelopeFaceKind` flattens the
  * optional envelope and its state into one enum, and the face, the caption, the change test and
- * the expiry delay build on it; the letter reads the state directly. The functions keep nothing
- * between calls, so a caller asks again when the record or the time has moved on.
+ * the expiry delay build on it; the letter reads the state directly to tell a win or a miss, and
+ * takes its outcome line from the caption. The functions keep nothing between calls, so a caller
+ * asks again when the record or the time has moved on.
  */
 #include "app/models/envelopes/envelope_faces.h"
 
@@ -103,12 +104,12 @@
         letter.note = texts.envelopePaidOffPlatform();
         return letter;
     }
-    // Whatever is neither claimed nor missed reads as expired, so callers should pass a finished
-    // draw: an unclaimed or sent envelope would get the expired line too.
-    const bool missed = std::holds_alternative<EnvelopeMissed>(result.state());
     letter.head = texts.envelopeEmptyGlyph();
-    letter.outcome = missed ? texts.envelopeBetterLuck() : texts.envelopeExpired();
-    if (missed) {
+    // The outcome is the card's own caption line, so the letter and the card cannot disagree. An
+    // unclaimed or sent envelope gets the card's line for it and is not called expired.
+    letter.outcome = envelopeCaptionOf(result, texts).outcome;
+    // Only a miss gets the note: an expired envelope finished with shares left.
+    if (std::holds_alternative<EnvelopeMissed>(result.state())) {
         letter.note = texts.allEnvelopesClaimed();
     }
     return letter;
